The sheet field can also be given a point finer than a whole second, but the fixture only ever drives it with whole seconds and hemisphere letters. A field that rounded such a point would name the wrong sheet, or keep a junction colour beside an edge, and these tests would still pass. Hold the finer input to the same checks of text and colours in both notations: on every bounding parallel and meridian of the five scales, the smallest step to either side, and past the limits of the grid. Longitude +180 degrees must count as -180. The whole-second checks stay as strict as they are.

The field has two ways in. One takes letters and absolute arc-seconds, and the other takes an `ExactPoint`, which is a signed latitude and longitude in units of 1e-9 second. `CheckAll` calls only the first, with `ns`, `lat`, `ew` and `lon`, and every check it makes hangs on that call. The second way in has no check in this fixture, although the header promises the same sheet and the same junction colours for it.

The gap matters because the finer input exists for the points that whole seconds cannot express. Suppose that path truncated to seconds somewhere. A point one unit north of a parallel would then be taken as lying on the parallel, so the field would name the sheet to the south and turn its text red. Both are wrong, and a sweep that only feeds whole seconds can never reach such a point.

The expectation in `CheckAll` is worth reusing, because it does not trust the routine that chose the sheet. It parses the new-notation text, computes the frame of that sheet, and asks whether the point lies inside the frame and on its north or west edge. That reasoning does not depend on how the point was given. What ties it to whole seconds is only that `y`, `x` and the four edges are 32-bit seconds, and that the call to the field sits in the same function.

I therefore separate the call from the check. `CheckShown` receives whether the point is on the grid, its signed position and a text for the failure message, and it inspects the ten fields. `CheckAll` keeps its name and parameters, so the present sweep need not change, and it hands over its seconds multiplied by `kUnitsPerSecond`. A new `CheckExact` calculates from an `ExactPoint` and hands the coordinates over as they are. The existing comment about independence stays directly above `CheckShown`, where it still describes what follows.

The alternative is to compare the exact overload with the letter overload on whole-second points. That is shorter, but it says nothing about the points between two seconds, which are the reason for the overload. Asking `SheetOfExactPoint` for the expected answer is no better, since the field probably calls it and the test would then compare the routine with itself. Checking against the frame avoids both weaknesses.

The positions and edges must become 64-bit. A 32-bit integer holds a little over two seconds in these units, while 84 degrees is 302400 seconds and 180 degrees is 648000 seconds. Since `kUnitsPerSecond` is a `std::int64_t`, multiplying a 32-bit second count by it already gives a 64-bit product. The scaling of the whole-second points is exact, so `bottom < y`, `y <= top`, `left <= x` and `x < right` give the same answers for them as before, and so do the equalities that choose red and yellow.

The limits of the grid need care, because the two inputs differ in one place. For letters, longitude 180 E is off the grid, and `CheckAll` keeps that rule. For an exact point the header defines +180 degrees as -180, in column 1, so `CheckExact` accepts both ends of the longitude range and passes +180 on as -180. The frame check then sees the west edge of column 1 and expects yellow. In latitude, 84 N belongs to the grid and 84 S does not, and the exact condition is written with the same asymmetry.

For the sweep I use the edges of scale 5. Its sheets are 600 seconds high and 900 seconds wide, and the sizes of the four larger scales are multiples of these, so every edge of every scale is visited. Each edge is tried at -1, 0 and +1 unit. The ranges run from -85 to 85 degrees and from -181 to 181 degrees, so the step over 84 N follows a red field and the step over +180 follows a yellow one. Both must end with no text and plain colours.

The other coordinate is held at two values in each direction. The latitude sweep uses longitude +180, which is always a junction, and a longitude one unit east of 37 degrees, which never is. The longitude sweep uses the equator, which is always a junction and belongs to the southern row, and a latitude one unit south of 55 degrees S. That comes to 6126 points in latitude and 8694 in longitude. It is a modest addition, whereas repeating the minute-by-minute sweep with exact points would cost far more and still miss the units beside an edge.

A sweep with computed expectations is hard to read when it fails, so I also want one corner with its texts written out. At 56 N, 36 E the scale 1 fields must show " 14-37" and " N-37", red on yellow. One unit farther north the latitude is 201600000000001 units, and the expected texts are " 15-37" and " O-37" with plain text on yellow. Under the present lines nothing passes that second point to a field, so a truncating field that still showed " 14-37" in red would go unnoticed. With the new test it fails on both the text and the colour.

One unit west of the same corner, the point leaves column 37 but stays on the parallel. The expected texts are " 14-36" and " N-36", red on the plain background. This case together with the northern one shows that the two colours go out independently, each with its own edge. The case also runs straight after a yellow result, so a background left over from the previous calculation would be caught.

The letter sweep must lose nothing. Its grid condition is unchanged, the failure text still begins with the scale and the shown designation and ends with the letters and seconds, and each comparison is still an `ASSERT`. The fatal checks now sit one call deeper, but that call is the last statement of `CheckAll` and of `CheckExact`. `ASSERT_NO_FATAL_FAILURE` around the caller therefore still stops the sweep at the first wrong point. The description at the top of the file should mention the finer points as well.

@@ -1,4 +1,5 @@
-// Ten real fields, five scales in two notations, driven with points over the whole grid.
+// Ten real fields, five scales in two notations, driven with points over the whole grid, in whole
+// seconds and, around every sheet edge, in units of 1e-9 second.
 #include "controls/ctlLst/ctlLst.h"
 
 #include "engine/neighbours.h"
@@ -23,6 +24,9 @@
 
 constexpr std::int32_t kDeg = 3600;
 constexpr std::int32_t kMin = 60;
+// Limits of the grid in the units of an ExactPoint.
+constexpr std::int64_t kGridLatitude = 84 * kDeg * kUnitsPerSecond;
+constexpr std::int64_t kGridLongitude = 180 * kDeg * kUnitsPerSecond;
 const QColor kRed(kPureRed);
 const QColor kYellow(kLightYellow);
 const QColor kPlainText = SystemColor(kWindowText);
@@ -48,17 +52,11 @@
     // Independent of the routine that chose the sheet: the new-notation text names a sheet whose
     // frame holds the point (a parallel belongs to the sheet south of it, a meridian to the one
     // east), red marks its north edge, yellow its west edge; the old notation names the same.
-    void CheckAll(const char* ns, std::int32_t lat, const char* ew, std::int32_t lon) {
-        for (int i = 1; i <= 10; ++i)
-            field[i]->Calculate(ns, lat, ew, lon);
-        const bool north = *ns == 'N', western = *ew == 'W';
-        const bool onGrid = (north ? lat <= 84 * kDeg : lat < 84 * kDeg) &&
-                            (western ? lon <= 180 * kDeg : lon < 180 * kDeg);
-        const std::int32_t y = north ? lat : -lat, x = western ? -lon : lon;
+    // `y` and `x` are signed, north and east positive, in units of 1e-9 second.
+    void CheckShown(bool onGrid, std::int64_t y, std::int64_t x, const std::string& point) {
         for (int scale = 1; scale <= 5; ++scale) {
             const std::string text = field[scale]->Result().toStdString();
-            const std::string where = std::to_string(scale) + ":" + text + " at " + ns +
-                                      std::to_string(lat) + ew + std::to_string(lon);
+            const std::string where = std::to_string(scale) + ":" + text + " at " + point;
             const auto key = ParseSheetNew(text);
             ASSERT_EQ(std::pair(key.has_value(), text.empty()), std::pair(onGrid, !onGrid))
                 << where;
@@ -67,16 +65,39 @@
             if (key) {
                 ASSERT_EQ(key->Scale, scale) << where;
                 const SheetFrame f = ComputeSheetFrame(*key).value();
-                const std::int32_t top = key->Hemisphere == 'S' ? -f.Y1 : f.Y1;
-                const std::int32_t bottom = key->Hemisphere == 'S' ? -f.Y2 : f.Y2;
-                const std::int32_t left = f.EW == 'W' ? -f.X1 : f.X1;
-                const std::int32_t right = key->Column <= 30 ? -f.X2 : f.X2;
+                const std::int64_t top = (key->Hemisphere == 'S' ? -f.Y1 : f.Y1) * kUnitsPerSecond;
+                const std::int64_t bottom =
+                    (key->Hemisphere == 'S' ? -f.Y2 : f.Y2) * kUnitsPerSecond;
+                const std::int64_t left = (f.EW == 'W' ? -f.X1 : f.X1) * kUnitsPerSecond;
+                const std::int64_t right = (key->Column <= 30 ? -f.X2 : f.X2) * kUnitsPerSecond;
                 ASSERT_TRUE(bottom < y && y <= top && left <= x && x < right) << where;
                 expected = {y == top ? kRed : kPlainText, x == left ? kYellow : kPlainBack};
             }
             for (int i : {scale, scale + 5})
                 ASSERT_EQ(Look(i), expected) << where << " field " << i;
         }
+    }
+
+    void CheckAll(const char* ns, std::int32_t lat, const char* ew, std::int32_t lon) {
+        for (int i = 1; i <= 10; ++i)
+            field[i]->Calculate(ns, lat, ew, lon);
+        const bool north = *ns == 'N', western = *ew == 'W';
+        const bool onGrid = (north ? lat <= 84 * kDeg : lat < 84 * kDeg) &&
+                            (western ? lon <= 180 * kDeg : lon < 180 * kDeg);
+        const std::int32_t y = north ? lat : -lat, x = western ? -lon : lon;
+        CheckShown(onGrid, y * kUnitsPerSecond, x * kUnitsPerSecond,
+                   ns + std::to_string(lat) + ew + std::to_string(lon));
+    }
+
+    // Unlike 180 E in letters, an exact longitude of +180 degrees is on the grid: it is -180.
+    void CheckExact(const ExactPoint& point) {
+        for (int i = 1; i <= 10; ++i)
+            field[i]->Calculate(point);
+        const auto [y, x] = point;
+        const bool onGrid = -kGridLatitude < y && y <= kGridLatitude && -kGridLongitude <= x &&
+                            x <= kGridLongitude;
+        CheckShown(onGrid, y, x == kGridLongitude ? -kGridLongitude : x,
+                   std::to_string(y) + "," + std::to_string(x) + " units");
     }
 
     Colours Look(int i) const {
@@ -87,6 +108,39 @@
     std::array<ctlLst*, 11> field{};
     std::array<QLineEdit*, 11> box{};
 };
+
+// The edges of scale 5 include those of the larger scales.
+TEST_F(ctlLstTest, ExactPointsOnEveryEdgeAndOneUnitToEitherSide) {
+    for (std::int32_t lat = -85 * kDeg; lat <= 85 * kDeg; lat += SheetHeight(5))
+        for (const int off : {-1, 0, 1})
+            for (const std::int64_t lon : {kGridLongitude, 37 * kDeg * kUnitsPerSecond + 1})
+                ASSERT_NO_FATAL_FAILURE(CheckExact({lat * kUnitsPerSecond + off, lon}));
+    for (std::int32_t lon = -181 * kDeg; lon <= 181 * kDeg; lon += SheetWidth(5))
+        for (const int off : {-1, 0, 1})
+            for (const std::int64_t lat : {0 * kUnitsPerSecond, -55 * kDeg * kUnitsPerSecond - 1})
+                ASSERT_NO_FATAL_FAILURE(CheckExact({lat, lon * kUnitsPerSecond + off}));
+}
+
+// The north-west corner of N-37, then one unit north and one unit west of it, written out.
+TEST_F(ctlLstTest, OneUnitOffACornerNamesTheNextSheet) {
+    struct Case {
+        int north, west;
+        const char *newText, *oldText;
+        Colours look;
+    };
+    const Case cases[] = {{0, 0, " 14-37", " N-37", {kRed, kYellow}},
+                          {1, 0, " 15-37", " O-37", {kPlainText, kYellow}},
+                          {0, 1, " 14-36", " N-36", {kRed, kPlainBack}}};
+    for (const Case& c : cases) {
+        const ExactPoint point{56 * kDeg * kUnitsPerSecond + c.north,
+                               36 * kDeg * kUnitsPerSecond - c.west};
+        for (int i : {1, 6}) {
+            field[i]->Calculate(point);
+            EXPECT_EQ(field[i]->Result().toStdString(), i == 1 ? c.newText : c.oldText);
+            EXPECT_EQ(Look(i), c.look) << c.newText << " field " << i;
+        }
+    }
+}
 
 // Off the grid (past 84° and 180°) the sweep also checks that no text and no colour is left.
 TEST_F(ctlLstTest, EveryMinuteOfLatitudeAndOfLongitudeAndTheDisabledLook) {
